The benchmark that colours one screen after an edit in a 5 MB page also times the changing of the page's own text. Each iteration inserts a character into the middle of one huge string and takes it out again, so copying half the page can hide what the saved states cost. It also covers a page without line breaks and no ordinary page with them. Please time just the work on the saved states, cover both page shapes, and report how many characters are lexed per iteration. The existing benchmark keeps its name and its sequence of edits.

BM_ScreenAfterEditInLongLine is meant to say what a view pays to colour one screen after a keystroke. Its loop, however, starts with text.insert(middle, u'x') and calls text.remove(middle, 1) just before the last edit, both on the full page and both inside the timed region. A QString is contiguous, so each of these calls has to shift everything behind the middle.

With the present values the page has 5 * 1024 * 1024 = 5242880 characters, and middle is 2621440. The insert shifts 2621440 UTF-16 units, which is 5242880 bytes, and the remove shifts the same amount back. One iteration therefore moves about 10 MB of memory in order to colour a screen of 4800 characters, or 9600 bytes. The result is reported in microseconds, and at that scale the shifting probably outweighs the lexing. A regression in LexCheckpoints could then disappear in the noise.

The checkpoints do not own the text. They read it through the callback passed to the constructor, so the text only has to look edited when they read it. I prepare two strings before the loop, the page and a copy with the x already inserted, and let the reader go through a pointer. In the loop, switching the pointer replaces the insert and the remove. The calls edit(middle, 0, 1) and edit(middle, 1, 0) keep their arguments and their order relative to the text change, so LexCheckpoints sees the same sequence as before. The price is a second string of about 10 MB, which is acceptable in a benchmark.

I considered PauseTiming and ResumeTiming around the string operations. They add their own overhead to every iteration, which matters for a loop this short, and the run would still spend its wall time shifting memory and disturbing the caches. Overwriting one character in place would avoid the shifting too, but it would turn the edit into edit(middle, 1, 1). That no longer moves the positions behind the edit, so it is a different and probably easier case than typing.

The other gap is the shape of the page. LexCheckpoints saves a state at a line break once 64 characters have passed, and inside a long line only every 4096 characters at most. In a single line the lexer may therefore have to start far before the screen, and the next old state it can meet may be far behind the edit. An ordinary page should need much less of both. I move the body into BM_ScreenAfterEdit, which takes the page, and call it once with line breaks replaced by spaces and once with them kept. Since each line break becomes one space, both pages have the same length and the same middle.

Time alone does not show whether a slower result comes from a slower lexer or from lexing more of the page. lexedCharacters() answers that, so I report its growth over the loop as a counter named lexed, averaged over the iterations. I take the starting value after the first tokens call. That call has to lex from the start of the page to the screen, and its millions of characters would otherwise inflate the average, most visibly in runs with few iterations.

Lifetimes need some care. The page is a reference to a temporary built in the calling benchmark, and it lives until the call returns. The reader captures the local pointer by reference, and the checkpoints are declared after both the pointer and the second string, so they are destroyed first. The screen size is now used for the initial call and inside the loop, so I give it a name instead of repeating 4800.

The benchmark name BM_ScreenAfterEditInLongLine stays, so a filter that selects it still works, but its times are not comparable with earlier ones because the string shifting is gone. There is no pass or fail check to add here. What is worth looking at when it runs is the lexed counter: it should stay a small fraction of the page in both shapes, and I expect it to be lower for the page with line breaks.

@@ -1,5 +1,5 @@
 // Throughput of the HTML lexer over large pages, and what a view pays to colour one screen of a
-// large page from its saved states.
+// large page from its saved states after an edit, with and without line breaks in the page.
 #include "LargeText.h"
 #include "syntax/HtmlLexer.h"
 #include "syntax/LexCheckpoints.h"
@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// One screen: 60 lines of 80 characters.
+constexpr qsizetype screenSize = 60 * 80;
 
 // A page with markup, text, script and style in the proportions of a real page.
 QString mixedPage(qsizetype size)
@@ -47,26 +50,47 @@
 }
 BENCHMARK(BM_LexHtmlLikeLines5MB)->Unit(benchmark::kMillisecond);
 
-// One screen (60 lines of 80 characters) in the middle of a 5 MB single line, after an edit just
-// before it: lexed from the saved state before the edit.
+// One screen in the middle of a page, after a character typed at its start: lexed from the saved
+// state before the edit. The character is taken back at the end of each iteration.
+void BM_ScreenAfterEdit(benchmark::State& state, const QString& page)
+{
+    const qsizetype middle = page.size() / 2;
+    // Both texts are made beforehand and only switched in the loop: inserting into a large string
+    // moves everything behind the place, which would be timed along with the lexing.
+    QString typed = page;
+    typed.insert(middle, u'x');
+    const QString* text = &page;
+    LexCheckpoints checkpoints(
+        [&text](qsizetype position, qsizetype length) { return text->mid(position, length); },
+        page.size());
+    checkpoints.tokens(middle, middle + screenSize);
+    // Lexing up to the first screen is not part of what an edit costs.
+    const qsizetype lexedBefore = checkpoints.lexedCharacters();
+    for (auto _ : state) {
+        text = &typed;
+        checkpoints.edit(middle, 0, 1);
+        benchmark::DoNotOptimize(checkpoints.tokens(middle, middle + screenSize));
+        benchmark::DoNotOptimize(checkpoints.settle(1 << 16));
+        text = &page;
+        checkpoints.edit(middle, 1, 0);
+    }
+    // Characters lexed per iteration: tells slower lexing from lexing more of the page.
+    state.counters["lexed"] = benchmark::Counter(
+        double(checkpoints.lexedCharacters() - lexedBefore), benchmark::Counter::kAvgIterations);
+}
+
+// States are saved only every few KB.
 void BM_ScreenAfterEditInLongLine(benchmark::State& state)
 {
-    QString text = mixedPage(5 * 1024 * 1024);
-    text.replace(u'\n', u' ');
-    LexCheckpoints checkpoints(
-        [&text](qsizetype position, qsizetype length) { return text.mid(position, length); },
-        text.size());
-    const qsizetype middle = text.size() / 2;
-    checkpoints.tokens(middle, middle + 4800);
-    for (auto _ : state) {
-        text.insert(middle, u'x');
-        checkpoints.edit(middle, 0, 1);
-        benchmark::DoNotOptimize(checkpoints.tokens(middle, middle + 4800));
-        benchmark::DoNotOptimize(checkpoints.settle(1 << 16));
-        text.remove(middle, 1);
-        checkpoints.edit(middle, 1, 0);
-    }
+    BM_ScreenAfterEdit(state, mixedPage(5 * 1024 * 1024).replace(u'\n', u' '));
 }
 BENCHMARK(BM_ScreenAfterEditInLongLine)->Unit(benchmark::kMicrosecond);
 
+// States are saved at line breaks.
+void BM_ScreenAfterEditInLines(benchmark::State& state)
+{
+    BM_ScreenAfterEdit(state, mixedPage(5 * 1024 * 1024));
+}
+BENCHMARK(BM_ScreenAfterEditInLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
